When one of the main window's push buttons is disabled while it holds the keyboard focus, nothing moves the focus away. A keyboard user is then probably left on a control that no longer responds. In that case the focus should go to the listing's list box, so that the keyboard stays usable. Focus that is anywhere else must stay where it is.

EnableButton looks up a push button of ClientWindow by id, passes it to WinEnableWindow, and reports a refusal through ReportPmFailure. It does nothing about the keyboard focus. If the user has tabbed to a button and that button is then disabled, this code neither notices nor picks another window for the focus. WinEnableWindow is only documented by its prototype, so I can't be certain what it does with the focus itself. Either the disabled button probably keeps it, or no window has it; both are poor for someone working without a mouse.

The list box is the natural place to send the focus. It is the main control of the window, MainListBox already holds its handle, and the program has a message whose purpose is to move the focus there. Posting that message would be the other route, but it would act only when the queue is next read, and a failure could not be reported at this point. Calling WinSetFocus directly takes effect at once and follows the same check-and-report pattern as the call beside it. I also considered handing the focus to another button that is still enabled, but then a stray Enter or Space could start a command the user did not choose.

The order matters. I move the focus before the button is disabled, because if the window system drops the focus on disabling, a check made afterwards would no longer recognise the button as its holder. The check applies only when enable is FALSE, so enabling a button never touches the focus. If WinWindowFromID finds no button, its result could equal an empty answer from WinQueryFocus, so I exclude NULLHANDLE explicitly. WinEnableWindow still receives the same handle and any failure is still reported with the caller's line value. A refused WinSetFocus needs its own value for the internal-error prompt, and 648 follows 647, the one used for Add.

Take the Extract button holding the focus and EnableButton called with IDM_EXTRACT and FALSE. Today the only window call after the lookup is WinEnableWindow, and the focus is left to chance. With the new behaviour, WinQueryFocus returns the button's handle, WinSetFocus gives the focus to MainListBox, and then the button is disabled. If the focus is in a dialog's entry field instead, the handles differ and the button is simply disabled, as it is now. One consequence is deliberate: if the same button is enabled again later, the focus stays on the list box, because pulling it back could interrupt whatever the user is doing by then.

A test should give the focus to a button, have it disabled, and expect WinQueryFocus to return MainListBox. Two more cases are worth pinning down: focus on a button that stays enabled does not move while another one is disabled, and enabling a button leaves the focus alone.

@@ -20,6 +20,7 @@
 constexpr USHORT LineEnableExtract = 645;
 constexpr USHORT LineEnableView = 646;
 constexpr USHORT LineEnableAdd = 647;
+constexpr USHORT LineFocusListBox = 648;
 constexpr USHORT LineQueryPlacement = 305;
 constexpr USHORT LineWriteCx = 311;
 constexpr USHORT LineWriteCy = 313;
@@ -36,9 +37,25 @@
         ReportPmFailure(ModuleMisc, line);
 }
 
+// Hands the keyboard focus to the list box when button holds it; focus on any other window is
+// left alone.
+void MoveFocusFromButton(HWND button)
+{
+    // A button that was not found must not match the answer for "no window has the focus".
+    if (button == NULLHANDLE || WinQueryFocus(HWND_DESKTOP) != button)
+        return;
+    if (!WinSetFocus(HWND_DESKTOP, MainListBox))
+        ReportPmFailure(ModuleMisc, LineFocusListBox);
+}
+
 void EnableButton(USHORT id, BOOL enable, USHORT line)
 {
-    if (!WinEnableWindow(WinWindowFromID(ClientWindow, id), enable))
+    HWND button = WinWindowFromID(ClientWindow, id);
+    // The focus moves before the button is disabled, while the button can still be recognised
+    // as its holder. Enabling a button never moves the focus.
+    if (!enable)
+        MoveFocusFromButton(button);
+    if (!WinEnableWindow(button, enable))
         ReportPmFailure(ModuleMisc, line);
 }
 
